The memoization tests claim more than they check. The key test says both digests of a pair are raw bytes but measures only one. The lifetime test checks a list by its length alone, asks only one getter about an empty or unknown key, and never looks at the replaced record when it is exactly five minutes old. A wrong miss on the single record also crashes the test program instead of failing a check. Make these checks cover what they state, including a list stored over a record, so that a regression shows up as a readable failure.

The memo itself looks sound to me; the fault is in the tests around it. Several of their checks accept results that the comments and the test names rule out, and one kind of wrong result ends the whole program. Everything I want to change follows from that, and nothing outside the tests has to move.

The clearest case is the digest length. The comment says that both sides are raw digest bytes and that a hexadecimal form would be 64 characters long, yet only `c.a.size()` is compared with 32. Suppose `c.a` is 32 raw bytes and `c.b` comes back as 64 hexadecimal characters in a pair where `c.same` is false. The two strings differ, so `c.a == c.b` is false as expected, and the present lines pass. Checking `c.b.size()` as well makes that pair fail with 64 against 32. Where `c.same` is true, equality already forces equal lengths, so the gap only matters for the pairs that must differ.

The second weakness is the expression `memo.GetSingleOrNil("single")->Values[0]`. `GetSingleOrNil` returns null on a miss, so a regression that loses the entry makes this line dereference a null pointer. The process then most likely dies, and the remaining checks report nothing. An `ASSERT_NE` against `nullptr` before each read would avoid the crash, but it would need a local variable or a second lookup each time, and it would stop the test at the first miss. I prefer a small helper, `NumberOf`, that turns a record into an optional integer and gives none for a missing record, an empty one or a value that is not an integer. `EXPECT_EQ(NumberOf(...), 1)` then fails in place, and the test carries on.

The list has the opposite problem: it is guarded by `ASSERT_TRUE`, but only its size is compared. If the memo returned the two records in the order 3, 2, or returned the same record twice, `size()` would still be 2 and the check would pass. With `NumbersOf`, the result is compared with `Numbers{2, 3}`, so content and order both count. A missing list becomes an empty optional, which is unequal to any list of numbers. That makes the separate assertion unnecessary, because the new comparison already implies both that the list exists and that it has two elements. A null pointer inside the list shows up as an empty element and does not crash either.

The entry under "empty" holds neither a record nor a list, and the comment above it says that it looks like a miss to a getter. Only `GetMultipleOrNil` is asked today, and the same is true for the key "never". I want both getters asked about both keys, since each returns its own part of an entry and one being right says nothing about the other.

An entry is meant to hold one kind, and `Remember` is documented as replacing whatever is under the key. The replacement in the test puts a record over a record, so it cannot reveal an implementation that overwrites only the part it was given. I add a key "switched" that first receives `Rec(5)` and then a list with `Rec(6)`. The single getter must return null and the list getter must give 6. If the old record were left behind, `GetSingleOrNil` would still return it and the check would fail.

Then there is timing. The list is read at minute 5, exactly at the limit, and that check stays, now with its contents compared. The record stored at minute 3 is read at 5 min 1 s, when it is 2 min 1 s old, and next at 8 min 1 s, when it is 5 min 1 s old. Between those two reads nothing is checked, so a replaced record that disappeared at an age of 3 or 4 minutes would pass.

I split that last step of 3 minutes into 3 minutes minus one second and then one second. The first part brings the clock to minute 8, where the record is exactly 5 minutes old and must still give 4. The second part reaches 8 min 1 s, where the existing null check applies unchanged, and its comment stays true. `base::Duration` supports the subtraction, so no new constant is needed. I also read the record right after it is replaced at minute 3, so that a store which keeps the old value fails there and not two minutes later.

For the helpers I read `Values[0]` through `As<int64_t>()`, because that is how `Value` exposes an integer without throwing. None of the expectations asks the memo for new behaviour: they follow from its documented contract of strict expiry after 5 minutes, whole replacement and 32-byte keys. The tests should therefore pass against the memo as it is, though that still has to be confirmed by running them.

@@ -19,6 +19,25 @@
   r->Keys = zarvo::db::KeyList({"n"});
   r->Values = {v};
   return r;
+}
+
+// The number in the first column of a record made by Rec; none when the record is missing, so a
+// wrong miss fails the check that reads it instead of crashing the test program.
+std::optional<int64_t> NumberOf(const zarvo::RecordPtr& record) {
+  if (record == nullptr || record->Values.empty()) return std::nullopt;
+  const int64_t* n = record->Values[0].As<int64_t>();
+  if (n == nullptr) return std::nullopt;
+  return *n;
+}
+
+using Numbers = std::vector<std::optional<int64_t>>;
+
+// The numbers of a list's records, in list order; none when the list is missing.
+std::optional<Numbers> NumbersOf(const std::optional<std::vector<zarvo::RecordPtr>>& records) {
+  if (!records) return std::nullopt;
+  Numbers numbers;
+  for (const zarvo::RecordPtr& record : *records) numbers.push_back(NumberOf(record));
+  return numbers;
 }
 
 TEST(MemoizationTest, KeysJoinPiecesWithoutSeparatorsAndIgnoreParameterOrder) {
@@ -48,6 +67,7 @@
     SCOPED_TRACE(c.name);
     // Both sides are raw digest bytes; a hexadecimal form would be 64 characters long.
     EXPECT_EQ(c.a.size(), 32u);
+    EXPECT_EQ(c.b.size(), 32u);
     EXPECT_EQ(c.a == c.b, c.same);
   }
 }
@@ -60,25 +80,38 @@
   // An entry with neither record nor list is stored, yet looks like a miss to a getter.
   memo.Remember("empty", nullptr, std::nullopt);
 
-  EXPECT_EQ(memo.GetSingleOrNil("single")->Values[0], zarvo::dbtype::Value(1));
+  EXPECT_EQ(NumberOf(memo.GetSingleOrNil("single")), 1);
   EXPECT_FALSE(memo.GetMultipleOrNil("single")) << "a record is no list";
   EXPECT_EQ(memo.GetSingleOrNil("multiple"), nullptr);
-  ASSERT_TRUE(memo.GetMultipleOrNil("multiple"));
-  EXPECT_EQ(memo.GetMultipleOrNil("multiple")->size(), 2u);
+  EXPECT_EQ(NumbersOf(memo.GetMultipleOrNil("multiple")), (Numbers{2, 3}));
+  // Both getters are asked, since each returns its own part of an entry.
+  EXPECT_EQ(memo.GetSingleOrNil("empty"), nullptr);
   EXPECT_FALSE(memo.GetMultipleOrNil("empty"));
+  EXPECT_EQ(memo.GetSingleOrNil("never"), nullptr);
   EXPECT_FALSE(memo.GetMultipleOrNil("never"));
+
+  // A list stored over a record replaces the whole entry, so no record is left behind.
+  memo.Remember("switched", Rec(5), std::nullopt);
+  memo.Remember("switched", nullptr, std::vector<zarvo::RecordPtr>{Rec(6)});
+  EXPECT_EQ(memo.GetSingleOrNil("switched"), nullptr);
+  EXPECT_EQ(NumbersOf(memo.GetMultipleOrNil("switched")), (Numbers{6}));
 
   clock->Advance(3 * base::kMinute);
   // This stamp is at minute 3, while the list under "multiple" keeps its stamp from minute 0.
   memo.Remember("single", Rec(4), std::nullopt);  // replaces, with a new stamp
+  EXPECT_EQ(NumberOf(memo.GetSingleOrNil("single")), 4);
   clock->Advance(2 * base::kMinute);
   // At minute 5 the list's age equals the limit, and the purge takes only what is strictly older.
-  EXPECT_TRUE(memo.GetMultipleOrNil("multiple")) << "exactly 5 minutes is not older";
+  EXPECT_EQ(NumbersOf(memo.GetMultipleOrNil("multiple")), (Numbers{2, 3}))
+      << "exactly 5 minutes is not older";
   clock->Advance(base::kSecond);
   EXPECT_FALSE(memo.GetMultipleOrNil("multiple"));
   // At 5 min 1 s the replaced record is only 2 min 1 s old, so it outlives the list.
-  EXPECT_EQ(memo.GetSingleOrNil("single")->Values[0], zarvo::dbtype::Value(4));
-  clock->Advance(3 * base::kMinute);
+  EXPECT_EQ(NumberOf(memo.GetSingleOrNil("single")), 4);
+  clock->Advance(3 * base::kMinute - base::kSecond);
+  // At minute 8 the replaced record's age, counted from its own stamp, equals the limit.
+  EXPECT_EQ(NumberOf(memo.GetSingleOrNil("single")), 4) << "exactly 5 minutes is not older";
+  clock->Advance(base::kSecond);
   // Now at 8 min 1 s, the record stored at minute 3 is 5 min 1 s old and gone.
   EXPECT_EQ(memo.GetSingleOrNil("single"), nullptr);
 }
